Near the sides of the screen the balloon tip's stem is drawn wrongly. Close to the right edge, part of the stem falls outside the balloon's window and is chopped off. At either edge the tip of the stem can also sit several pixels away from the place it should point at. In addition, when the title or text changes while the balloon is showing, the balloon grows or shrinks from its old top-left corner, so it can cover the pointer or run off the screen. The stem should stay whole and keep pointing at the hovered place in these cases.

The balloon has a rounded body and a slanted stem whose tip is at m_stemX. In shapePath the base of the stem is tied rigidly to that tip: it starts at sx + 2 and ends at sx + 2 + kStemWidth, which is sx + 16. That is fine at the usual inset of 18, where the base runs from 20 to 34. It goes wrong once the tip moves towards the right end of the body, because the base always lies to the right of the tip.

The tip does move there. When popUpAt has to shift the balloon sideways to keep it on the screen, it sets m_stemX to globalPoint.x() - x, and this value grows as the pointer nears the right edge. layoutBalloon then bounds m_stemX to at most w - kRadius - 2, which is w - 9. With the tip at w - 9 the base ends at w + 7, seven pixels beyond a window that is only w wide. The window cannot show that part, with or without the mask, so the stem ends in a vertical chop.

Take a body 200 wide on a screen whose available area spans x from 0 to 1919, and a pointer at x = 1915. The balloon's x becomes 1720 and m_stemX starts as 195. Today the bound turns 195 into 191, so the tip is four pixels to the left of the pointer, and the base runs from 193 to 207. With the new code the tip stays at 195 and the base runs from 178.5 to 192.5, so the stem leans left and fits entirely.

The left edge has a different fault. layoutBalloon reads m_stemX == 0 as "not set yet" and substitutes kStemInset, but 0 is also a legitimate result of globalPoint.x() - x when the pointer is on the first column of the screen. For a pointer at x = 0 the tip therefore lands at 18, while for a pointer at x = 1 it lands at 9. Afterwards both give 1, which is one pixel off in the first case and exact in the second.

My remedy is to separate the tip from the base. The tip may be anywhere from 1 to w - 1, which leaves one pixel for the outline on either side. The base prefers to start kStemLean to the right of the tip, but qBound keeps it on the straight part of the body's edge, between the two rounded corners. The slant then follows by itself, and the stem always joins the body where the edge is straight.

I considered mirroring the stem once the tip passes some threshold. That would also avoid the chop, but it needs a rule for when to flip, and the stem would still be confined to the w - 9 limit unless that changed too. Lowering the right-hand limit on m_stemX would keep the present shape whole, but it would push the tip even further from the pointer. Sliding the base needs neither compromise and leaves one formula for both edges.

The bounds of the base cannot cross. layoutBalloon makes w at least 2 * kStemInset + 2 * kMargin, which is 54, so the largest start of the base is 54 - 0.5 - 7 - 14 = 32.5, well above the smallest start of 7.5. The default start of 20 lies between them even for the narrowest balloon. The ordinary balloon therefore keeps exactly the outline it has today.

Dropping the special meaning of 0 requires an explicit starting value, because the member begins at 0 and the constructor lays the balloon out before anything has shown it. I set m_stemX to kStemInset there, just ahead of that first layoutBalloon call. A balloon that is measured but not yet shown thus has the same stem position as before.

The second part of the problem is a change of content while the balloon is up. setTitle and setText simply call layoutBalloon, which sets a new fixed size but does not move the window. clsToolTip passes title and text through to its live tip after Create, so this is a supported use. If the balloon opened upwards, the stem's tip sits at the bottom of the window, and any change of height carries it away from the hovered place. A wider text can also push the right side past the screen edge.

Suppose an upward balloon of height 100 points at y = 1000, so its top is at 898. If a longer text makes it 130 high, today the top stays at 898 and the window reaches down to 1028, over the pointer. In the new code PointedAt recovers 898 + 100 + 2 = 1000 from the old geometry, and popUpAt places the balloon again for that point. If it still opens upwards, the top becomes 1000 - 2 - 130 = 868.

I recover the point from the window's geometry instead of using m_lastPos, because popUpAt is public and can be given a point that has nothing to do with a hover. The recovered point is also stable: a tip that was bounded by a pixel yields the bounded position, and placing the balloon there again gives the same result. Going through popUpAt means that the side is chosen afresh, so a balloon whose text shrinks may move below the pointer if there is room. A hidden balloon must not appear because of a new text, so that case keeps the plain layoutBalloon call.

A test can call popUpAt with a point a few pixels from the right end of the available area and check that the bounding rectangle of shapePath lies within the widget's rect. Another can use the first column and check that the outline's tip is at 1 and not at 18. For live changes, it should show the balloon near the bottom of the screen, set a longer text and check that the bottom of the window is still just above the same point. It should also check that setText on a hidden balloon leaves it hidden. The offscreen platform counts as having no compositor, so such tests run with the window cut to shape, and the mask follows the same path.

@@ -34,6 +34,7 @@
 constexpr int kRadius = 7;
 constexpr int kStemHeight = 15;
 constexpr int kStemWidth = 14;
+constexpr int kStemLean = 2;     // the stem's base starts this far right of its tip, given room
 constexpr int kStemInset = 18;   // preferred distance of the stem from the body's left edge
 constexpr int kMaxTextWidth = 320;
 constexpr int kPointerGap = 2;   // the stem ends just below the pointer's hot spot
@@ -111,6 +112,15 @@
     fill.setColorAt(0.0, QColor(0xff, 0xff, 0xf0));
     fill.setColorAt(1.0, QColor(0xff, 0xf8, 0xd6));
     return fill;
+}
+
+// The point on the screen that a balloon with this window geometry points
+// at: the reverse of the placement in popUpAt.
+QPoint PointedAt(const QRect &window, int stemX, bool stemDown)
+{
+    const int y = stemDown ? window.top() + window.height() + kPointerGap
+                           : window.top() - kPointerGap;
+    return QPoint(window.left() + stemX, y);
 }
 
 } // namespace
@@ -157,6 +167,7 @@
     if (QWidget *top = control->window(); top != control)
         top->installEventFilter(this);
     m_cut = !testAttribute(Qt::WA_TranslucentBackground);
+    m_stemX = kStemInset;
     layoutBalloon();
 }
 
@@ -182,14 +193,22 @@
     m_icon = withIcon;
     // The "&" of a title repeating a caption marks the access key: no word to read.
     setAccessibleName(QString(title).remove(QLatin1Char('&')));
-    layoutBalloon();
+    // A showing balloon changes its size: place it anew for the same point.
+    if (isVisible())
+        popUpAt(PointedAt(geometry(), m_stemX, m_stemDown));
+    else
+        layoutBalloon();
 }
 
 void BalloonTip::setText(const QString &text)
 {
     m_text = text;
     setAccessibleDescription(text);
-    layoutBalloon();
+    // As in setTitle: the stem must not leave the point it shows.
+    if (isVisible())
+        popUpAt(PointedAt(geometry(), m_stemX, m_stemDown));
+    else
+        layoutBalloon();
 }
 
 void BalloonTip::layoutBalloon()
@@ -213,7 +232,9 @@
     w = qMax(w, 2 * kStemInset) + 2 * kMargin;
     h = qMax(h, 1) + 2 * kMargin;
     m_body = QRect(0, m_stemDown ? 0 : kStemHeight, w, h);
-    m_stemX = qBound(kRadius + 2, m_stemX == 0 ? kStemInset : m_stemX, w - kRadius - 2);
+    // The tip may reach the body's sides (shapePath keeps the stem's base off
+    // the corners); one pixel leaves room for the outline.
+    m_stemX = qBound(1, m_stemX, w - 1);
     setFixedSize(w, h + kStemHeight);
     updateCut();
     update();
@@ -235,6 +256,8 @@
             m_stemDown = true;
             topLeft.setY(globalPoint.y() - kPointerGap - height());
         }
+        // Shifted sideways to stay on the screen, the balloon still points at
+        // the same place: the stem's tip moves along the body instead.
         const int x = qBound(avail.left(), topLeft.x(), qMax(avail.left(), avail.right() + 1 - width()));
         m_stemX = globalPoint.x() - x;
         topLeft.setX(x);
@@ -325,19 +348,19 @@
     const QRectF body = QRectF(m_body).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(body, kRadius, kRadius);
+    // The stem's base stays on the straight part of the body's edge, between
+    // the rounded corners. Near a side only the tip goes further, so the stem
+    // leans towards it and no part of it falls outside the window.
+    const qreal tipX = m_stemX;
+    const qreal baseX = qBound(body.left() + kRadius, tipX + kStemLean,
+                               body.right() - kRadius - kStemWidth);
+    // One pixel into the body, so that the two shapes join without a seam.
+    const qreal baseY = m_stemDown ? body.bottom() - 1 : body.top() + 1;
+    const qreal tipY = m_stemDown ? height() - 0.5 : 0.5;
     QPainterPath stem;
-    const qreal sx = m_stemX;
-    if (m_stemDown) {
-        const qreal base = body.bottom() - 1;
-        stem.moveTo(sx + 2, base);
-        stem.lineTo(sx, height() - 0.5);
-        stem.lineTo(sx + 2 + kStemWidth, base);
-    } else {
-        const qreal base = body.top() + 1;
-        stem.moveTo(sx + 2, base);
-        stem.lineTo(sx, 0.5);
-        stem.lineTo(sx + 2 + kStemWidth, base);
-    }
+    stem.moveTo(baseX, baseY);
+    stem.lineTo(tipX, tipY);
+    stem.lineTo(baseX + kStemWidth, baseY);
     stem.closeSubpath();
     return shape.united(stem).simplified();
 }
